iSPCH_FindBank matches on the bank id alone, so when several registered banks share that id, the sub-bank it returns depends on where its search happens to land. Registering or freeing an unrelated bank can therefore change which sub-bank answers for the same id. A lookup by id alone should return the registered bank with the lowest sub-id, whatever else is in the table, so that speech data gives repeatable results. Ids held by a single bank, failed lookups, lookups by id and sub-id, and the refusal of duplicate pairs must behave as they do today.

The bank table is sorted by the pair of id and sub-id, so banks that share an id sit next to each other with the lowest sub-id first. iSPCH_FindBank does not make use of that order within a run. It bisects on the id and returns as soon as the middle entry has the requested id, so its answer is whichever member of the run the bisection reaches first. The comment above it admits that this is not necessarily the lowest.

The position that the bisection reaches depends on gBankCount and on the entries around the run. Nothing about the requested id itself has to change for the answer to change. That is the real problem: the function returns a valid bank, but which one it returns is a side effect of how full the table is. Someone who authors several sub-banks under one id has no rule to rely on.

A concrete case shows it. Suppose the table holds the pairs (5,0), (5,1) and (5,2). A lookup of id 5 starts with lo at 0 and hi at 2, so mid is 1 and the result is index 1, the bank with sub-id 1. Now (9,0) and (9,1) are registered as well. The same lookup starts with hi at 4, so mid is 2 and the result is index 2, the bank with sub-id 2. The banks with id 5 have not changed, yet a different one answers.

This matters beyond the table itself. The speech code calls iSPCH_FindBank with an id and keeps both the index and the handle that it gets back, so the choice of sub-bank probably decides which samples a phrase can draw from. If that choice moves when an unrelated bank is loaded, the same event can sound different for no reason visible in the data.

The lowest sub-id is the natural rule. The table is already sorted that way, so the answer is simply the first entry of the run, and it needs neither a new field nor a change to the stored headers. Taking the highest sub-id would be just as repeatable, but it would need the end of the run, and it would let every newly registered higher sub-bank take over the answer. Taking the oldest bank would mean comparing handles across the whole run.

One way to get there is to keep the present bisection and, after a hit, step backward while the previous entry has the same id. That is a small change, but it turns the lookup into a linear walk over the run and adds a second phase that has to guard index 0. I prefer a search that finds the first entry not below a given key, because it reaches the start of the run directly and takes a logarithmic number of steps however long the run is.

SPCH_AddBank already contains almost that search. Its loop narrows lo and hi until lo is the insertion point, and it only leaves early when it meets an equal pair. iSPCH_FindSubBank has a third loop with its own inclusive bounds. If I wrote a fourth variant for the id lookup, the ordering rule would be spread even further, so I put the search in one helper, LowerBound, and let all three functions use it.

The helper compares a single u32 key with the id in the high half and the sub-id in the low half. This is the same ordering that ComparePair builds from two be16 reads. Since the id and sub-id are the first four bytes of a big-endian header, plat::be32 on the header gives exactly that key, and ComparePair is no longer needed. PairKey builds the same key for a lookup that starts from separate values.

For an id lookup, the key is PairKey(bankId, 0), the smallest pair that the id can have. The first entry at or above it is the lowest registered sub-bank if the id is present at all, even when the sub-ids do not begin at 0. With only (5,4) and (5,6) registered, looking up id 5 gives (5,4). The id still has to be compared afterward, because the entry found may belong to a larger id, and the index has to be compared with gBankCount, because there may be no entry at or above the key.

With the five banks from the earlier case, the key for id 5 is 0x00050000. The search probes indices 2, 1 and 0, finds that none of their keys is below it, and stops at 0, so the answer is (5,0). With only the three banks of id 5 it also ends at 0. For id 7, which is missing, it ends at index 3, where the id is 9, and the function returns -1 as it does today. The handle output is written only after a match, so a failed lookup still leaves it alone.

In SPCH_AddBank, the duplicate test moves from inside the loop to a single comparison after it. Once the helper has returned lo, an equal pair can only be at lo, so checking that entry is enough, provided lo is below gBankCount. The duplicate test still comes before the capacity test, and both return -1. The value of lo for a new pair is the same insertion point as before, so the table order does not change.

iSPCH_FindSubBank keeps its results too. A pair occurs at most once, since SPCH_AddBank refuses duplicates, so finding the first entry at or above the pair and testing it for equality selects the same index as the present loop. The id 0xFFFF needs no special care in either lookup, because its key is 0xFFFF0000 and nothing has to compute the id above it. An empty table gives 0 from the helper, which fails the comparison with gBankCount, so only the test for a null gVoxBanks has to stay.

The rule speaks of the banks registered at the moment of the lookup, and that deserves a comment. If a bank with a lower sub-id is added later, it becomes the answer. If the lowest one is freed, the next sub-bank of that id takes its place. The existing advice near SPCH_FreeBank, to hold on to handles rather than indices, is still correct and covers a caller that must stay with one particular bank, so I only add the consequence for lookups by id there.

A test should register sub-banks of one id out of order, together with banks of smaller and larger ids, and check that iSPCH_FindBank always reports the handle of the lowest sub-id. It should repeat the check after adding and after freeing unrelated banks, and then free the lowest sub-bank and expect the next one. It should also cover a missing id between two present ids and one above all of them. An existing check that pins the middle hit of a shared id would contradict the new rule, so that still has to be checked.

@@ -5,6 +5,8 @@
  * SPCH_InitBankMem must supply the bank table before SPCH_AddBank can succeed. Both tables hold
  * pointers to the callers' blocks and write into them (global parameters, cycle bits, the
  * recent-sample ring), so a block must stay in memory and writable while it is registered.
+ * Several banks may share an id and differ in sub-id. A lookup by the id alone answers with the
+ * lowest sub-id registered at that moment, whatever other banks the table holds.
  */
 #include "Source/Common/speech/spchdata.h"
 
@@ -27,6 +29,7 @@
 Binding gEventDats[kSPCH_NumBindings];
 
 // The caller's memory, sorted by (id, sub-id); the first gBankCount of gNumBanks entries are live.
+// Banks that share an id are therefore neighbours, with the lowest sub-id first.
 SPCHBankEntry* gVoxBanks = nullptr;
 u32 gNumBanks = 0;
 u32 gBankCount = 0;
@@ -319,9 +322,20 @@
 }
 
 namespace {
-s32 ComparePair(const u8* h, u16 id, u16 sub) {
-  const u32 a = (u32(be16(h)) << 16) | be16(h + 2), b = (u32(id) << 16) | sub;
-  return a < b ? -1 : (a > b ? 1 : 0);
+// The table's sort key: the id in the high half, the sub-id in the low half. A header starts with
+// the two in that order, so reading its first four bytes with be32 gives the same key.
+constexpr u32 PairKey(u16 id, u16 sub) { return (u32(id) << 16) | sub; }
+
+// The index of the first live entry whose key is not below `key`, or gBankCount when there is none.
+// With keys 0x50000, 0x50002 and 0x90000, a search for 0x50001 gives 1.
+u32 LowerBound(u32 key) {
+  u32 lo = 0, hi = gBankCount;
+  while (lo < hi) {
+    const u32 mid = (lo + hi) / 2;
+    if (plat::be32(gVoxBanks[mid].header) < key) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
 }
 }  // namespace
 
@@ -329,15 +343,10 @@
 // pair or a full table. The search leaves lo at the insertion point.
 s32 SPCH_AddBank(u8* header) {
   if (!gVoxBanks || !header) return -1;
-  const u16 id = be16(header), sub = be16(header + 2);
-  u32 lo = 0, hi = gBankCount;
-  while (lo < hi) {
-    const u32 mid = (lo + hi) / 2;
-    const s32 c = ComparePair(gVoxBanks[mid].header, id, sub);
-    if (c == 0) return -1;
-    if (c < 0) lo = mid + 1;
-    else hi = mid;
-  }
+  const u32 key = plat::be32(header);
+  const u32 lo = LowerBound(key);
+  // An equal pair can only be at lo itself.
+  if (lo < gBankCount && plat::be32(gVoxBanks[lo].header) == key) return -1;
   if (lo >= gNumBanks || gBankCount >= gNumBanks) return -1;
   SPCHBankView v;
   SPCH_BankView(header, v);
@@ -363,7 +372,8 @@
 }
 
 // Closing the gap keeps the table sorted but shifts later indices, so hold on to handles rather
-// than indices. An unknown handle is ignored.
+// than indices. An unknown handle is ignored. Once the lowest sub-bank of an id is freed,
+// iSPCH_FindBank answers with the next one that shares the id.
 void SPCH_FreeBank(s32 handle) {
   if (!gVoxBanks) return;
   const s32 at = iSPCH_FindBankIndexFromHandle(handle);
@@ -373,38 +383,26 @@
   gVoxBanks[gBankCount] = {-1, nullptr};
 }
 
-// Matches on the id alone. When several sub-banks share it, the result is whichever one the search
-// hits first, not necessarily the lowest.
+// Matches on the id alone. When several sub-banks share it, the result is the one with the lowest
+// sub-id, which need not be 0. The handle is written only on a match.
 s32 iSPCH_FindBank(u16 bankId, s32* handle) {
-  if (!gVoxBanks || gBankCount == 0) return -1;
-  s32 lo = 0, hi = s32(gBankCount) - 1;
-  while (lo <= hi) {
-    const s32 mid = (lo + hi) / 2;
-    const u16 id = be16(gVoxBanks[mid].header);
-    if (id == bankId) {
-      if (handle) *handle = gVoxBanks[mid].handle;
-      return mid;
-    }
-    if (id < bankId) lo = mid + 1;
-    else hi = mid - 1;
-  }
-  return -1;
-}
-
+  if (!gVoxBanks) return -1;
+  // No pair with this id sorts before sub-id 0, so the search stops at the id's first bank, or at
+  // a larger id when it has none.
+  const u32 at = LowerBound(PairKey(bankId, 0));
+  if (at >= gBankCount || be16(gVoxBanks[at].header) != bankId) return -1;
+  if (handle) *handle = gVoxBanks[at].handle;
+  return s32(at);
+}
+
+// Matches on the exact pair, which the table holds at most once.
 s32 iSPCH_FindSubBank(u16 bankId, u16 subId, s32* handle) {
-  if (!gVoxBanks || gBankCount == 0) return -1;
-  s32 lo = 0, hi = s32(gBankCount) - 1;
-  while (lo <= hi) {
-    const s32 mid = (lo + hi) / 2;
-    const s32 c = ComparePair(gVoxBanks[mid].header, bankId, subId);
-    if (c == 0) {
-      if (handle) *handle = gVoxBanks[mid].handle;
-      return mid;
-    }
-    if (c < 0) lo = mid + 1;
-    else hi = mid - 1;
-  }
-  return -1;
+  if (!gVoxBanks) return -1;
+  const u32 key = PairKey(bankId, subId);
+  const u32 at = LowerBound(key);
+  if (at >= gBankCount || plat::be32(gVoxBanks[at].header) != key) return -1;
+  if (handle) *handle = gVoxBanks[at].handle;
+  return s32(at);
 }
 
 bool iSPCH_TestSubBankBounds(s32 index, s32 value) {
